The UI canvas benchmark reports one frame time and one item count, so its result cannot be trusted or explained by itself. A slowdown does not show whether the pointer raycast or the drawing side caused it. A screen that draws nothing still gets timed, or is indexed as if a draw list existed. Errors the engine logs during a run leave no trace in the result. The benchmark should report where the frame time goes, whether the held finger is over any targets, and what was logged, and should fail with a clear reason when the canvas draws nothing.

The benchmark opens a headless Runtime, builds a screen, runs two warm-up frames and then times `runtime.Frame` with a finger held down. The only thing it publishes besides the time is `draw_items`, which the draw sink copies from `lists[0].items.size()`. That single number says very little about what was measured, and most ways the run can go wrong look like an ordinary result.

The worst of these is an empty canvas. If the sink receives a list with no items, `items` is 0, the loop still runs, and the report shows an impressively fast frame with `draw_items` at 0. If it receives an empty vector, `lists[0]` is undefined behaviour. I want the sink to store 0 for an empty vector, and I want the benchmark to stop after the warm-up frames when `items` is 0. `SkipWithError` suits this, because it marks the result as failed instead of leaving a number that someone might compare with last week's. The message is "the canvas drew nothing", followed by the first captured error if there is one, since a logged error is a likely explanation.

The second gap is attribution. A frame mixes the event system's raycast with layout and draw-list building, and the total cannot separate them. The runtime already measures this: `lastFrameProfile()` returns a `FrameProfile` whose `simulation` includes input and whose `render` covers the `onRender` slot. Event processing hangs off the input poll and drawing off `onRender`, so these two fields divide the work close to where I need it. `simulation` also contains behaviours and timers, so it is an upper bound on the raycast rather than its exact cost.

I could time the parts by calling `UI::BuildDrawLists` and the raycast directly in separate benchmarks. That would measure them outside the frame, though, and this benchmark exists to measure a whole frame. Summing two doubles per iteration from a profile the runtime keeps anyway adds next to nothing to the timed region. The totals are in seconds over the whole run, so they go out as counters with `kAvgIterations` after scaling to microseconds, the unit the benchmark already uses. For example, 1000 iterations with 0.05 s of accumulated `simulation` and 0.4 s of `render` give 50 and 400. Today the same run shows only the total.

The third gap is the pointer. The comment in the loop says the finger keeps the raycast busy, but nothing confirms that it lands on a target. After the loop, outside the timing, I ask `UI::RaycastAll` for the targets under the same point and report how many there are. A value of 0 means the finger touches no target, so the raycast being timed finds nothing. I report this rather than fail on it, because the frame is still a valid measurement of drawing. The point {300, 500} becomes a single constant, so that the check and the injected input cannot drift apart.

The last gap is the log. `Log::SetQuiet(true)` hides only Info and Debug, so errors may scroll past on the console, but they never reach the benchmark's own output. The log keeps errors and warnings in memory, so I can publish both counts and use the first error as the label. Those lists accumulate from start-up, and the benchmark library may call the function several times while it settles on an iteration count. I therefore clear them on entry, before the Runtime is constructed, so the counts belong to the run being reported and include problems from start-up and screen building.

Logged messages should not fail the benchmark. A headless run may well produce a harmless warning, and turning that into a failure would break a benchmark that works today. Only a canvas without items makes the timing meaningless, so only that case stops the run. `draw_items` keeps its name and its meaning, so anything that compares that counter still finds it.

There is no separate test to add for a benchmark, but a normal run should be checked by hand: `draw_items` as before, two time shares that together stay at or below the frame time, a raycast count above 0 and ideally no logged errors. Temporarily leaving out the `BuildScreen` call should produce the failure message instead of a time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -50,24 +52,57 @@
   }
 }
 
+// Microseconds per frame, from the seconds summed over every iteration.
+benchmark::Counter PerFrameMicros(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Puts what the engine logged during this run next to its timing; the first
+// error becomes the label.
+void ReportLog(benchmark::State& state) {
+  state.counters["log_errors"] = static_cast<double>(Log::Errors().size());
+  state.counters["log_warnings"] = static_cast<double>(Log::Warnings().size());
+  if (!Log::Errors().empty()) state.SetLabel(Log::Errors().front());
+}
+
 void BM_UiCanvasFrame(benchmark::State& state) {
   Log::SetQuiet(true);
+  Log::ClearCaptured();  // the benchmark library may call this function several times
   Runtime::Options o;
   o.contentDir = GATERUNNER_CONTENT_DIR;
   o.dataDir = std::filesystem::temp_directory_path() / "gaterunner-bench-ui";
   Runtime runtime(o);
   BuildScreen();
   size_t items = 0;
-  UI::SetDrawSink(
-      [&items](const std::vector<UiDrawList>& lists) { items = lists[0].items.size(); });
+  UI::SetDrawSink([&items](const std::vector<UiDrawList>& lists) {
+    items = lists.empty() ? 0 : lists[0].items.size();
+  });
   runtime.RunFrames(2);
+  if (items == 0) {
+    // Timed anyway, an empty canvas would pass for a very fast one.
+    std::string why = "the canvas drew nothing";
+    if (!Log::Errors().empty()) why += ", first error: " + Log::Errors().front();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const glm::vec2 finger{300, 500};
+  double simulation = 0, render = 0;  // seconds over all iterations
   bool down = false;
   for (auto _ : state) {
     // A finger held and dragged over the buttons keeps the raycast busy every frame.
-    down ? Input::InjectPointerMove({300, 500}) : Input::InjectPointerDown({300, 500});
+    down ? Input::InjectPointerMove(finger) : Input::InjectPointerDown(finger);
     down = true;
     runtime.Frame(Runtime::HeadlessFrame);
+    const FrameProfile& frame = runtime.lastFrameProfile();
+    simulation += frame.simulation;
+    render += frame.render;
   }
+  // The raycast counts as simulation, layout and draw lists as render.
+  state.counters["simulation_us"] = PerFrameMicros(simulation);
+  state.counters["render_us"] = PerFrameMicros(render);
+  // Zero: the finger is over no target, so the timed raycast had nothing to find.
+  state.counters["raycast_hits"] = static_cast<double>(UI::RaycastAll(finger).size());
+  ReportLog(state);
   state.counters["draw_items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
